Several batch export tests can pass, or crash, when a run leaves the wrong files behind. `readFile` turns a file that cannot be opened into empty text, so two missing outputs compare as equal. Some tests index `Files` without first making sure that the list is long enough. The cancellation tests check paths and counts, but not what the finished files contain. A missing file should fail the test that reads it, and a short list should be an ordinary failure. The one-versus-many-workers and cancellation tests should confirm that the expected records really were written.

The weakness starts in `readFile`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without ever looking at whether the file opened. The comment above it admits the consequence: two missing files compare equal. It leaves the remedy to the callers, who are supposed to check first that both runs ended without an error.

That precaution is not enough, because a run without an error is not a run in which every record was written. The contract of `Run` says that a per-record batch in which every record failed is no error. `ASSERT_FALSE(many.error)` therefore says nothing about how many files `many` produced, and nothing about whether the paths it returned exist on disk.

In `SameBytesWithOneAndManyWorkers` the gap is concrete. The length of `one.result->Files` is asserted to be 12, but the length of `many.result->Files` is not checked, and the loop indexes both lists up to 11. Suppose six workers lose one record and `many` returns 11 paths. Under the present lines `many.result->Files[11]` reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. With a second size assertion, the same outcome is a plain failure reporting 11 against 12.

The missing-file case is quieter. Suppose both runs list 12 paths, but the file at index 4 is absent from both folders. Today `readFile` gives an empty string for each, the two strings are equal, and the comparison passes. With an `EXPECT_TRUE(in.is_open())` inside `readFile`, each of the two reads fails the test and names the path, while the comparison itself still runs on the empty strings. I prefer a non-fatal expectation here because `readFile` returns a string, and GoogleTest's fatal assertions only work in functions that return void.

I considered making `readFile` return an optional, or having it throw. An optional would push an extra check onto every comparison, and two empty optionals would still compare equal if someone forgot it. An exception would end the test at the first missing file and hide the state of the others. Recording the failure where the file is opened covers each caller with no change at the call sites, and it makes the old warning in the comment unnecessary, so that comment has to be rewritten.

Two other tests index the list by a fixed count. `PerRecordFilesInRecordOrder` loops to 3 and reads `r.result->Files[i]`, and the checks just before the loop are `EXPECT_` ones, which do not stop the test. `ClashingNamesGetDistinctFiles` does the same, and also dereferences the result of `fake::OnePagePDF` without testing it. If either run returned two files, index 2 would be out of range. Both loops ask the same question, namely whether file i holds record i, so I want one helper, `expectRecordFiles`, to answer it.

The helper asserts that the list of files and the list of records have the same length before it touches an element. It then builds the expected page for each record, asserts that this succeeded, and compares the bytes. Its assertions are fatal only to the helper itself, so the calling test carries on afterwards. That is acceptable, since neither caller indexes `Files` again in the lines that follow. A `SCOPED_TRACE` with the path tells the reader which file a mismatch belongs to.

The merged half of the worker test needs a different check. Comparing the two merged files shows that they agree, not that they are complete. If the same record failed in both runs, both files would lack its pages, and the bytes would still match. Asserting that `Succeeded` is 12 for `m1` and for `m6` closes that hole. I make these assertions as well, because a comparison of incomplete files would say little.

Cancellation is where the contents matter most, because the claim there is that work already done survives. In `CancelledAfterTwoRecords` the per-record branch only checks that there are two files, and the merged branch only compares the path in `MergedFile`. A run that returned that path without completing the file would pass. The per-record branch can pass its files to the helper together with `numbered(2)`, which equals the first two of the ten records. The helper's length assertion still covers the count of two that stands there now.

For the merged branch I need expected bytes, and the simplest source is an uncancelled merged run of `numbered(2)` into another folder with one worker. The fake service documents its output as deterministic, and the worker test already relies on two merged runs in different folders giving the same bytes for the same records. A file with a third record, or with only the first, would therefore differ. Asserting that the reference run succeeded with both records keeps it from being wrong in the same way. I do not parse the PDF or count its pages, because that would bring in a second way of reading the output when a byte comparison is stricter.

`StartedRenderingFinishesAfterCancel` has the same gap on a smaller scale. It checks that `Files` names `Offer-1.pdf` and that one record succeeded, but not that the file is there with its page. Passing the list and `numbered(1)` to the helper pins down that the rendering really finished after the context was cancelled, which is what the test's name promises.

No existing check becomes weaker. The comparisons of names and the counts stay or move into the helper in an equally strict form, and the engine's own behaviour is untouched. All the new expectations follow from what the tests already state about naming, ordering and determinism, so they should hold with the program as it stands. The extra merged run uses the same fixture service, and its temporary folder falls under the `tempEmpty` check, which probably still follows the loop and is worth confirming.

@@ -34,14 +34,28 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty text rather than throwing, so two missing files
-// would compare equal. Tests that compare two outputs therefore first check that both runs ended
-// without an error.
+// A file that cannot be opened fails the calling test and then reads as empty text, so two missing
+// files cannot pass for equal ones. The failure is not fatal, since fatal assertions need a
+// function that returns void.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks that there is one file for each record and that file i holds the page of record i. The
+// lengths are compared first, so a run that wrote too few files fails here instead of being read
+// past the end of its list.
+void expectRecordFiles(const std::vector<std::string>& files, const std::vector<base::Record>& records) {
+  ASSERT_EQ(files.size(), records.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    auto want = fake::OnePagePDF(fake::RecordText(records[i]));
+    ASSERT_TRUE(want);
+    EXPECT_EQ(readFile(files[i]), *want);
+  }
 }
 
 // Records count from 1, as the messages and file names do: numbered(2) gives C1 with i 1 and C2
@@ -156,12 +170,8 @@
   EXPECT_EQ(r.result->Failed, 0);
   EXPECT_FALSE(r.result->Cancelled);
   EXPECT_TRUE(r.result->MergedFile.empty());
-  for (int i = 0; i < 3; ++i) {
-    // Comparing the bytes shows that file i holds record i, which the names alone would not.
-    auto want = fake::OnePagePDF(fake::RecordText(records[i]));
-    ASSERT_TRUE(want);
-    EXPECT_EQ(readFile(r.result->Files[i]), *want);
-  }
+  // Comparing the bytes shows that file i holds record i, which the names alone would not.
+  expectRecordFiles(r.result->Files, records);
   // One report per record, counts 1..3 in some order, names of the batch.
   ASSERT_EQ(reports.size(), 3u);
   // Each count is taken under the run's lock but reported after it is released, so report 2 can
@@ -242,7 +252,10 @@
   auto many = run(records, {.OutputDir = (root_ / "many").string(), .Concurrency = 6});
   ASSERT_FALSE(one.error);
   ASSERT_FALSE(many.error);
+  // Failed records are no error of the run, so the absence of an error does not tell how many
+  // files there are. Both lists are indexed below and both need their full length.
   ASSERT_EQ(one.result->Files.size(), 12u);
+  ASSERT_EQ(many.result->Files.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(fs::path(one.result->Files[i]).filename(), fs::path(many.result->Files[i]).filename());
     EXPECT_EQ(readFile(one.result->Files[i]), readFile(many.result->Files[i]));
@@ -253,6 +266,9 @@
   auto m6 = run(records, {.Mode = "merged", .OutputDir = (root_ / "m6").string(), .Concurrency = 6});
   ASSERT_FALSE(m1.error);
   ASSERT_FALSE(m6.error);
+  // Two merged files that lack the same record would be equal too, so each must hold all twelve.
+  ASSERT_EQ(m1.result->Succeeded, 12);
+  ASSERT_EQ(m6.result->Succeeded, 12);
   EXPECT_EQ(readFile(m1.result->MergedFile), readFile(m6.result->MergedFile));
 }
 
@@ -500,8 +516,15 @@
     if (std::string_view(mode) == "merged") {
       // The merged file is still completed, from the two records rendered before the cancellation.
       EXPECT_EQ(r.result->MergedFile, (root_ / mode / "merged.pdf").string());
+      // The same two records merged by a run that nobody cancels give the bytes to expect: a
+      // record too many or too few, or a file never completed, would differ from them.
+      auto two = run(numbered(2), {.Mode = mode, .OutputDir = (root_ / "two").string(), .Concurrency = 1});
+      ASSERT_FALSE(two.error) << two.error->Message();
+      ASSERT_EQ(two.result->Succeeded, 2);
+      EXPECT_EQ(readFile(r.result->MergedFile), readFile(two.result->MergedFile));
     } else {
-      EXPECT_EQ(r.result->Files.size(), 2u);
+      // Exactly two files, complete and made from the first two of the ten records.
+      expectRecordFiles(r.result->Files, numbered(2));
     }
   }
   EXPECT_TRUE(tempEmpty());
@@ -532,6 +555,8 @@
   EXPECT_TRUE(r.result->Cancelled);
   EXPECT_EQ(r.result->Succeeded, 1);
   EXPECT_EQ(r.result->Files, std::vector<std::string>{(out_ / "Offer-1.pdf").string()});
+  // The name alone would not show that the rendering ran to its end after the cancellation.
+  expectRecordFiles(r.result->Files, numbered(1));
 }
 
 // The reader waiting for room behind a worker that does not finish is woken
@@ -650,9 +675,8 @@
                                                         (out_ / "a-1.pdf").string(),
                                                         (out_ / "a-1-1.pdf").string()}));
   EXPECT_EQ(r.result->Succeeded, 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(readFile(r.result->Files[i]), *fake::OnePagePDF(fake::RecordText(records[i])));
-  }
+  // The first two records are equal, so the third file is the one that shows a mix-up.
+  expectRecordFiles(r.result->Files, records);
 }
 
 // Each record's outcome is stored before its progress is reported, and the worker loop catches
